The capture-time tests lean too much on the zone they happen to run in. Local EXIF times are read only under Tokyo time, the camera-clock text is tried under one zone, and the container times run in whatever zone the machine has, so on a UTC machine a wrong local reading would pass. Please make these results hold under zones east and west of UTC, with TZ restored each time. Also cover two untested promises: photos and videos order together by the times in their metadata, and ticks convert back to whole Unix seconds.

The functions under test include three that read metadata texts, and these could depend on TZ in different ways. ExifShotTime is meant to use the machine's zone when a photo has no offset. CameraClockText must ignore that zone. IsoCreationTime must read a text without a zone as UTC. A test of any of these proves something only if it controls the zone, and proves more if it tries several.

Today that control is uneven. The fixture ShotTimeInTokyo sets Asia/Tokyo in SetUp and restores the old value in TearDown. The camera-clock test repeats the same save, set and restore by hand for Pacific/Kiritimati. ContainerCreationTimes is a plain TEST that sets no zone, so it runs in whatever zone the process has.

The container test is the weakest of the three. Its row "no zone is UTC" gives "2024-05-01T01:20:30" and expects kMay1. Suppose IsoCreationTime wrongly read that text as local time. On a machine whose zone is UTC, as build machines commonly are, local time and UTC agree, so the result would still be kMay1 and the row would pass.

Under Asia/Tokyo the same mistake shows. Tokyo is nine hours ahead, so a local reading of 01:20:30 means 16:20:30 UTC on 30 April, which is 32,400 seconds before kMay1, or 324,000,000,000 ticks too few. The correct UTC reading still gives kMay1. Fixing the zone in that test therefore turns a check that depends on the machine into one that does not, with the expected value untouched.

Local EXIF readings have a related gap. With Tokyo as the only zone, a reading that simply subtracted nine hours would satisfy the local cases. I want the same instant, kMay1, written as the local clock time of several zones: 06:50:30 on 1 May in Asia/Kolkata, 15:20:30 on 1 May in Pacific/Kiritimati, 15:20:30 on 30 April in Pacific/Honolulu, and 01:20:30 on 1 May in UTC.

These zones are chosen for what they exercise. Kolkata has a half-hour offset, so arithmetic in whole hours fails. Honolulu is ten hours behind UTC, so its date is the previous day and the previous month. Kiritimati is fourteen hours ahead. None of them observes summer time in 2024, and I avoid zones that do, because a clock time in a changeover hour can name two instants or none, and the header promises nothing about that.

For the local times I also check that the sub-second digits "25" add a quarter second in each zone. Beside them goes a time with its own offset, 03:20:30 at +02:00, which must give kMay1 in all four zones. That second check separates using the machine's zone as a fallback from mixing it into a time that already carries an offset.

Each of these cases needs its own zone, so the save and restore has to be usable inside a loop. A fixture fixes one zone for a whole test, and one fixture per zone would multiply classes. Copying the getenv and setenv sequence again would repeat what the camera-clock test already duplicates. A small scope guard, ScopedZone, suits both uses: its constructor saves TZ, sets the new zone and calls tzset, and its destructor puts the old state back.

The guard keeps the two careful points of the present fixture. It copies the old text into a std::string, because a later setenv may overwrite what getenv points to, and it keeps an unset TZ as nullopt so that it is unset again rather than set to an empty text. Copying is deleted, since of two guards restoring the same state the first destroyed would put the old zone back while the other still lived. ShotTimeInTokyo then only holds a ScopedZone member, so tests using the fixture still run in Tokyo.

The camera-clock test becomes shorter and stricter. Each row runs under Pacific/Kiritimati, Pacific/Honolulu and UTC, and the zone name goes into SCOPED_TRACE beside the row's label, so a failure names both. For the padded row, for example, the expected text is "2024/05/03 15:47:53 -05:00" under all three zones. Today it is checked only fourteen hours east of UTC.

The container rows have "+09:00" as their only explicit offset. I add "2024-04-30T20:20:30-05:00", which is also kMay1, so the sign and the step into the next day are checked as well. A reading that added the offset instead of subtracting it would give 15:20:30 UTC on 30 April and fail.

The tick scale exists so that different sources order together, and the ordering deserves a case whose shot times come from the real readers. Under Tokyo, photo.jpg reads as kMay1 plus a quarter second, and abroad.jpg, written as 03:20:30.50 at +02:00, as kMay1 plus half a second. clip.mp4 reads as kMay1 plus one second. noclock.mp4 carries the 1904 zero, so its last-write time of kMay1 plus three quarters stands in. The expected order is photo, abroad, noclock, clip. The last-write times of the other three files run the opposite way, so sorting by them would fail.

UnixSeconds is declared to return the whole seconds since 1970 for showing a time, and it has no check here. kMay1 must give 1714526430, and kMay1 plus three quarters of a second must give the same number. The 1970 instant gives 0. Ticks one second earlier give -1, and tick 0, which is 1601, gives -11644473600. The last two matter because FileTicks is unsigned while the result is signed. I leave out fractions before 1970, since the header does not say which way they round.

The expected values follow from the header's descriptions and from clock arithmetic, so the tests should pass with the program as it stands; I still have to run them to confirm it. The named zones need the system's zone data, which the present Tokyo cases already rely on. The summary comment at the top also has to change, because it describes how TZ is set and lists what is covered. I include cstdint directly, since the new expectations use std::int64_t.

@@ -1,14 +1,16 @@
 /*
  * Tests the reading of capture times: EXIF date texts with sub-seconds and offsets, ISO texts from
- * media containers, the camera-clock text shown to a person, and the oldest-first ordering of
- * files. Times are FileTicks, ten million to a second and counted from 1601, so kMay1 adds the
- * 11,644,473,600 seconds between 1601 and 1970 to a Unix time. Local readings depend on TZ, so the
- * tests set it, call tzset and restore both afterwards.
+ * media containers, the camera-clock text shown to a person, the oldest-first ordering of files,
+ * and the way back to Unix seconds. Times are FileTicks, ten million to a second and counted from
+ * 1601, so kMay1 adds the 11,644,473,600 seconds between 1601 and 1970 to a Unix time. The zone of
+ * the machine must not decide a result, so the tests that read times set TZ through ScopedZone,
+ * which calls tzset and restores both afterwards.
  */
 #include "ShotTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,22 +24,22 @@
 // 2024-05-01 01:20:30 UTC.
 constexpr FileTicks kMay1 = (1714526430ULL + 11644473600ULL) * kSecond;
 
-// Local times are read in the machine's zone; the tests fix it.
-class ShotTimeInTokyo : public ::testing::Test {
-protected:
-    void SetUp() override
+// Makes the given zone the machine's zone for as long as the object lives.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
     {
         // The old zone is copied into a string because the next setenv may overwrite the text
-        // getenv points to. An unset TZ is kept as nullopt so that TearDown unsets it instead of
-        // setting it to an empty text.
+        // getenv points to. An unset TZ is kept as nullopt so that the destructor unsets it
+        // instead of setting it to an empty text.
         const char* old = std::getenv("TZ");
         m_oldZone = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TZ", "Asia/Tokyo", 1);
+        setenv("TZ", zone, 1);
         // tzset makes the C library read the new TZ; without it, local conversions could keep
         // using the previous zone.
         tzset();
     }
-    void TearDown() override
+    ~ScopedZone()
     {
         if (m_oldZone)
             setenv("TZ", m_oldZone->c_str(), 1);
@@ -45,9 +47,17 @@
             unsetenv("TZ");
         tzset();
     }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
     std::optional<std::string> m_oldZone;
+};
+
+// Local times are read in the machine's zone; the tests fix it.
+class ShotTimeInTokyo : public ::testing::Test {
+private:
+    ScopedZone m_zone{"Asia/Tokyo"};
 };
 
 // One EXIF case: the date-time field, its sub-second digits and its offset text as stored, and the
@@ -95,6 +105,29 @@
     }
 }
 
+// One instant, kMay1, as clocks in several zones show it. None of the zones has summer time, so
+// each clock time names exactly one instant.
+TEST(ShotTime, ExifTimeWithoutOffsetFollowsTheMachinesZone)
+{
+    const struct {
+        const char* zone;
+        const char* dateTime;
+    } rows[] = {
+        {"Asia/Kolkata", "2024:05:01 06:50:30"},        // UTC+5:30
+        {"Pacific/Kiritimati", "2024:05:01 15:20:30"},  // UTC+14
+        {"Pacific/Honolulu", "2024:04:30 15:20:30"},    // UTC-10, still the day before
+        {"UTC", "2024:05:01 01:20:30"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedZone zone(row.zone);
+        EXPECT_EQ(ExifShotTime(row.dateTime), kMay1);
+        EXPECT_EQ(ExifShotTime(row.dateTime, "25"), kMay1 + kSecond / 4);
+        // A time with its own offset is the same instant in every zone.
+        EXPECT_EQ(ExifShotTime("2024:05:01 03:20:30", "", "+02:00"), kMay1);
+    }
+}
+
 // What the facts line shows: the camera's own clock, whatever zone the
 // machine runs in, and its offset where the photo has one.
 TEST(ShotTime, CameraClockTextKeepsTheCamerasTimeAndOffset)
@@ -115,29 +148,24 @@
         {"all zero", "0000:00:00 00:00:00", "+09:00", std::nullopt},
         {"garbage", "yesterday", "", std::nullopt},
     };
-    // The zone must not move the text: run under one far from any offset above.
-    const char* zone = std::getenv("TZ");
-    // Copied at once, since setenv may overwrite the text that getenv pointed to.
-    const std::string saved = zone ? zone : "";
-    setenv("TZ", "Pacific/Kiritimati", 1);
-    tzset();
+    // The zone must not move the text: run under zones far east and far west, and under UTC.
+    const char* const zones[] = {"Pacific/Kiritimati", "Pacific/Honolulu", "UTC"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // An offset without a colon, like +0900, comes back as +09:00. An offset that does not
         // parse is left out rather than making the whole text fail.
-        EXPECT_EQ(CameraClockText(row.dateTime, row.offset), row.expected);
-    }
-    // Restores TZ from the copy, or unsets it if it was unset, then calls tzset so that later
-    // tests read the zone they started with.
-    if (zone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+        for (const char* name : zones) {
+            SCOPED_TRACE(name);
+            const ScopedZone zone(name);
+            EXPECT_EQ(CameraClockText(row.dateTime, row.offset), row.expected);
+        }
+    }
 }
 
 TEST(ShotTime, ContainerCreationTimes)
 {
+    // Nine hours from UTC, so that a text wrongly read as local time cannot pass for UTC.
+    const ScopedZone zone("Asia/Tokyo");
     const struct {
         const char* label;
         const char* text;
@@ -147,6 +175,7 @@
         {"fraction", "2024-05-01T01:20:30.500000Z", kMay1 + kSecond / 2},
         {"no zone is UTC", "2024-05-01T01:20:30", kMay1},
         {"offset", "2024-05-01T10:20:30+09:00", kMay1},
+        {"negative offset", "2024-04-30T20:20:30-05:00", kMay1},
         {"1904, the zero of QuickTime", "1904-01-01T00:00:00.000000Z", std::nullopt},
         {"1970, the zero of others", "1970-01-01T00:00:00.000000Z", std::nullopt},
         {"garbage", "now", std::nullopt},
@@ -202,4 +231,42 @@
     }
 }
 
+// Photos and videos in one folder: the times read from EXIF and from containers share a scale with
+// the last-write times.
+TEST_F(ShotTimeInTokyo, PhotosAndVideosOrderTogetherByTheirMetadata)
+{
+    // The shot times are a quarter, a half and a whole second after kMay1. The video from a device
+    // with no clock has none, so its last-write time, three quarters after, stands in. The
+    // last-write times of the other files run the opposite way.
+    const std::vector<ShotEntry> entries = {
+        {CString("clip.mp4"), kMay1 + kSecond * 10, IsoCreationTime("2024-05-01T01:20:31.000000Z")},
+        {CString("noclock.mp4"), kMay1 + kSecond * 3 / 4, IsoCreationTime("1904-01-01T00:00:00.000000Z")},
+        {CString("abroad.jpg"), kMay1 + kSecond * 20, ExifShotTime("2024:05:01 03:20:30", "50", "+02:00")},
+        {CString("photo.jpg"), kMay1 + kSecond * 30, ExifShotTime("2024:05:01 10:20:30", "25")},
+    };
+    const std::vector<std::string> expected = {"photo.jpg", "abroad.jpg", "noclock.mp4", "clip.mp4"};
+    EXPECT_EQ(Names(OrderByShotTime(entries)), expected);
+}
+
+TEST(ShotTime, UnixSecondsCountWholeSecondsFrom1970)
+{
+    constexpr FileTicks k1970 = 11644473600ULL * kSecond;
+    const struct {
+        const char* label;
+        FileTicks ticks;
+        std::int64_t expected;
+    } rows[] = {
+        {"whole second", kMay1, 1714526430},
+        {"fraction dropped", kMay1 + kSecond * 3 / 4, 1714526430},
+        {"1970 itself", k1970, 0},
+        {"a second before 1970", k1970 - kSecond, -1},
+        {"1601, the zero of the ticks", 0, -11644473600},
+    };
+    // The ticks are unsigned but the seconds are signed: times before 1970 come out negative.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(UnixSeconds(row.ticks), row.expected);
+    }
+}
+
 }  // namespace
